Peaks above full scale are clipped on the mixed 12000/s waveform. That flattens the tops of the tone and adds harmonics of the transmit frequency, mostly when a symbol is sent without levelling.

Please add a build option, TORVA_TX_ENVELOPE_LIMIT (0 or 1, default 0), that makes the modulator limit the envelope of the complex signal smoothly instead, so that loud peaks keep their phase and a sinusoidal shape. Samples well below full scale must not be altered by the limiting. The default build must produce the same samples as today, and any other numeric value should stop the build.

In `upconvert` the interpolated pair `sRe`, `sIm` is mixed to a real value `y`, and `y` is then cut at 1.0 and at -1.0. That is the only peak handling in the lines after the mixer. It keeps the signal in range, but it acts on the carrier waveform itself and not on the carrier's amplitude.

The difference shows with one example. Take `sRe` = 1.2 and `sIm` = 0. At `txPhase_` = 0 the mixer gives 1.2 and the clip makes it 1.0. At a phase of pi/4 it gives about 0.849, which passes untouched. The cosine therefore loses its top but keeps its flanks, and a symmetric flat top means odd harmonics. With a transmit frequency of 1500 Hz the third harmonic is at 4500 Hz, and the converter to 48000/s probably lets a good part of that through, because its lowpass still has a gain of 0.70 at 4 kHz.

Levelled symbols are much less exposed. The comment on `alc` says that magnitude 7 leaves at 3.5 and magnitude 2 at 2.6, so the levelling pulls samples down to 3.5 at most. In `emitSymbol` an unlevelled sample goes straight from the overlap sum into `basebandFilter`, with nothing holding its magnitude. The engine passes the levelling choice in as an argument, so both paths are real ones.

The cure is to limit the length of the complex sample before it is mixed and to leave its angle alone. If the length is at most 1, the mixed value cannot exceed 1 either, apart from rounding, and the tone stays a sinusoid while its amplitude is steady. I use a soft knee: below 0.8 of the ceiling the sample is returned as it is, and above that a `tanh` curve bends it towards the ceiling. The slope is 1 where the two parts meet, so there is no corner at the knee.

For the pair from the example, the length 1.2 becomes 0.8 + 0.2 * tanh(2), which is about 0.993. At phase 0 the output is then 0.993, and at pi/4 it is about 0.702. The ratio between the two is again that of a cosine. A pair of length 0.5 gives the same result as today under either setting, because it lies under the knee.

Limiting only at the mixer would leave one weakness. Bending the envelope also spreads energy to either side of the carriers, and no narrow filter follows at that point. So I limit the unlevelled samples once before `basebandFilter` as well, where the 35-tap lowpass still comes afterwards and takes out what lands past 700 Hz. The second pass in `upconvert` stays necessary, since filtering a limited signal can raise its peaks again.

The first pass needs a ceiling in baseband units. A steady sample is scaled by the sum of `basebandTaps` and then, on average over the five outputs, by a fifth of the sum of `lowpassTaps`. Full scale at the mixer therefore corresponds to 5 divided by the product of the two sums, which is about 5.39. I compute this from the tables at compile time, so the ceiling follows if someone redesigns a filter. The knee is then at about 4.31.

With the option on, an unlevelled sample of magnitude 7 leaves the first pass at about 5.37. If it is steady, it reaches the mixer at roughly 0.997 instead of 1.30, and the second pass brings it to about 0.95. The two passes do compress the loudest samples twice. I accept that, because it costs a few percent of amplitude at the very top and a single function with a single knee is easier to reason about.

Levelled samples do not need the first pass, because 3.5 is below the knee of 4.31. I make the pass the alternative to `alc`, and a `static_assert` guards the assumption, so a higher `kAlcTarget` or different taps cannot break it silently. Levelled symbols still go through the second pass, where a steady magnitude of 3.5 arrives at about 0.65 and is left alone. Only a peak that the filters build up past 0.8 would be bent there.

The choice has to be made at build time. The callers pass an output pointer and the levelling flag, and a runtime setting would need a new argument or member in the class declaration, which I want to leave as it is. Changing the behaviour outright is no alternative either: the tests drive `upconvert` directly, and any check of the clipped values would probably fail. The macro therefore defaults to 0, and a value other than 0 or 1 is refused with an `#error`, since a 2 would suggest a mode that does not exist.

Inside the code I turn the macro into the constant `kEnvelopeLimit` and test it with an ordinary `if`. Both variants are then compiled in every build, so the one that is switched off cannot rot, and the compiler can still drop the dead branch. With the value 0 neither call to the limiter runs, and the mixing expression and the clip keep their exact form, so the default samples cannot shift even by a rounding step.

A few edge cases matter. A zero sample lies below the knee and returns before the division by its magnitude. The limiter keeps no state, so it does not disturb the order in which symbols and flushes are made, and the tails sent by `flushSymbol` are treated in the same way, because they pass through `emitSymbol` too. I leave the clip at 1.0 and -1.0 in place under both settings. With the option on it only has to catch rounding, and it costs almost nothing.

Existing tests should pass unchanged in the default build. One that feeds a loud unlevelled symbol through a reference chain of `basebandFilter` and `upconvert` would differ with the option on, because the reference lacks the first pass, so the current suite belongs to the default setting. That still has to be checked before anyone runs it with the value 1.

A separate test build with the option on should pin down three things. A small steady input to `upconvert` must give the same samples as the default build. A large steady input must stay within full scale and keep the shape of a sinusoid, which a measurement at three times the transmit frequency shows directly. A quiet unlevelled symbol, with its envelope under both knees, must come out identical under both settings.

@@ -4,16 +4,32 @@
  * samples through the optional levelling, basebandFilter and upconvert. The overlap ring, filter
  * histories and mixer phase carry over between calls, so symbols must be made in the order they
  * are sent.
+ *
+ * Build option TORVA_TX_ENVELOPE_LIMIT (0 or 1, default 0) chooses what happens to peaks above full
+ * scale. 0 clips the mixed 12000/s waveform at +-1, which flattens its tops and adds harmonics of
+ * the transmit frequency. 1 shortens the complex sample instead and keeps its angle: unlevelled
+ * samples once before basebandFilter, which takes out what that spreads past 700 Hz, and every
+ * sample before mixing, for the peaks that the filters build up again.
  */
 #include "dsp/Modulator.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "dsp/CarrierPlan.h"
 #include "dsp/FrameBuilder.h"
 #include "dsp/LowpassTaps.h"
 #include "dsp/ModemTables.h"
 #include "dsp/Tuning.h"
+
+// Set from the build, for instance with -DTORVA_TX_ENVELOPE_LIMIT=1. See the top of this file.
+#ifndef TORVA_TX_ENVELOPE_LIMIT
+#define TORVA_TX_ENVELOPE_LIMIT 0
+#endif
+
+#if TORVA_TX_ENVELOPE_LIMIT != 0 && TORVA_TX_ENVELOPE_LIMIT != 1
+#error "TORVA_TX_ENVELOPE_LIMIT must be 0 or 1"
+#endif
 
 namespace torva {
 
@@ -29,6 +45,43 @@
     -0.03793406,  0.006064696, 0.02638279,  -0.005198079, -0.01908092, 0.004663292,
     0.01527357,   -0.004769707, -0.02063451, -0.01466923, -0.003105377,
 };
+
+// Tested with a plain if, so that both variants are compiled in every build.
+constexpr bool kEnvelopeLimit = TORVA_TX_ENVELOPE_LIMIT == 1;
+
+// The share of the ceiling up to which limitEnvelope leaves a sample alone.
+constexpr double kEnvelopeKnee = 0.8;
+
+template <std::size_t N>
+constexpr double tapSum(const std::array<double, N>& taps) {
+  double sum = 0.0;
+  for (const double tap : taps) sum += tap;
+  return sum;
+}
+
+// Full scale at the mixer, where upconvert clips.
+constexpr double kOutputCeiling = 1.0;
+
+// The steady magnitude before basebandFilter that reaches the mixer at full scale, about 5.39. Each
+// of the five outputs of upconvert gets a fifth of the lowpass sum on average.
+constexpr double kBasebandCeiling =
+    kOutputCeiling * 5.0 / (tapSum(basebandTaps) * tapSum(lowpassTaps));
+
+// emitSymbol does not limit levelled samples before the filter.
+static_assert(Modulator::kAlcTarget < kEnvelopeKnee * kBasebandCeiling,
+              "levelled samples must stay below the knee of the envelope limit");
+
+// Shortens x to at most ceiling and keeps its angle. Up to the knee x is returned as it is; from
+// there the magnitude follows a tanh that starts with slope 1 and levels off at the ceiling. With
+// ceiling 1, magnitude 1.2 leaves at 0.993.
+Complex limitEnvelope(const Complex& x, double ceiling) {
+  const double knee = kEnvelopeKnee * ceiling;
+  const double magnitude = std::sqrt(x.re * x.re + x.im * x.im);
+  if (magnitude <= knee) return x;
+  const double span = ceiling - knee;
+  const double limited = knee + span * std::tanh((magnitude - knee) / span);
+  return (limited / magnitude) * x;
+}
 
 }  // namespace
 
@@ -71,7 +124,11 @@
   for (int n = 0; n < 48; ++n) {
     Complex x = pulse[n] * basePeriod_[n % 32] + overlapRing_[ringPosition_];
     advance();
-    if (levelled) x = alc(x);
+    if (levelled) {
+      x = alc(x);
+    } else if (kEnvelopeLimit) {
+      x = limitEnvelope(x, kBasebandCeiling);
+    }
     basebandFilter(x.re, x.im);
     upconvert(out + 20 * n, x.re, x.im);
   }
@@ -89,7 +146,7 @@
 }
 
 // Magnitude 7 gets g = 0.5 and leaves at 3.5; magnitude 2 would need 1.75, is held to 1.3 and
-// leaves at 2.6.
+// leaves at 2.6. Nothing leaves above 3.5, so emitSymbol needs no envelope limit after it.
 Complex Modulator::alc(Complex x) {
   const double magnitude = std::sqrt(x.re * x.re + x.im * x.im);
   // 3.5 / 0 is infinite and the limit makes it 1.3: skip the division.
@@ -123,7 +180,13 @@
       sRe += v.re * lowpassTaps[5 * j + 4 - i];
       sIm += v.im * lowpassTaps[5 * j + 4 - i];
     }
+    if (kEnvelopeLimit) {
+      const Complex limited = limitEnvelope({sRe, sIm}, kOutputCeiling);
+      sRe = limited.re;
+      sIm = limited.im;
+    }
     double y = sRe * std::cos(txPhase_) - sIm * std::sin(txPhase_);
+    // With the envelope limited, y passes +-1 by rounding at most.
     if (y > 1.0) {
       y = 1.0;
     } else if (y < -1.0) {
